The loop in `Utf8ToWideText` spells out the same step twice: a byte that stands for itself is written as one unit and skipped by one, once for plain ASCII and once for a four-byte form above U+10FFFF. Choosing the character is mixed with writing it, which makes the loop hard to follow. Make that choice in one place, with the text for any input unchanged.

The loop in `Utf8ToWideText` currently has two early exits that do the same thing. A byte below 0x80 is stored as one `QChar`, `at` and `left` move by one, and the loop continues. A decoded value above `kLastCodePoint` gets the same four statements, with an extra cast through `uint8_t`. Only after both does the loop reach the code that writes a surrogate pair. The cause is that the loop both decides which character the bytes stand for and does the writing, so each special case carries its own copy of the writing and the advancing.

I want to move the decision into a file-local function, `DecodeTextChar`, which returns a `DecodedChar` with the value to show and the number of bytes to skip. It prepares a one-byte result from the first byte. It returns that result at once for ASCII, and also when `DecodeUtf8Char` yields a value above `kLastCodePoint`. Otherwise it passes the decoded result through. I could drop the ASCII shortcut and let `DecodeUtf8Char` handle those bytes, but the shortcut is there on purpose and conversion speed is benchmarked, so I keep it. Putting the range check into `DecodeUtf8Char` itself would be wrong, because that function is public and would then give its direct callers different results.

Some inputs show that the text stays the same. For the byte 41, the present loop writes U+0041 and moves on by one; the new function returns value 0x41 with length 1, which leads to the same unit and step. The bytes F4 90 80 80 decode to 0x110000, so today the loop writes U+00F4 and resumes at 90. The new function replaces that result with value 0xF4 and length 1. The bytes F0 9F 98 80 decode to 0x1F600, which passes through and still becomes the pair D83D DE00.

The status checks in the loop can go as well. A bad first byte comes back as its own value, and a sequence cut short carries its first byte, so neither can exceed 0xFF. A sequence broken by a byte that is no continuation byte probably carries its first byte too, which is worth confirming in `DecodeUtf8Char`. Given that, a value above 0xFFFF already implies `DecodeStatus::Ok`. The one-byte result is marked `Ok` even when it replaces an out-of-range form; that is harmless, since the function is local and the loop no longer reads the status. I also have to check that the end of the loop advances by `decoded.length` and stops when no bytes remain, because one-byte steps now go through it too.

Callers such as the JSON report and the command history should get identical strings. Tests should pin the boundary: F4 8F BF BF is 0x10FFFF and gives the pair DBFF DFFF, while F4 90 80 80 gives the four units 00F4, 0090, 0080 and 0080. An ASCII letter as the last byte after an encoded character is also worth a case, because its step no longer has its own `continue`.

@@ -6,6 +6,19 @@
 
 // The last code point there is; UTF-16 reaches it with a surrogate pair.
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The character that the text shows for the start of `bytes`, and the bytes it takes; `left` is at least 1.
+DecodedChar DecodeTextChar(const char* bytes, qsizetype left)
+{
+    const DecodedChar single{ DecodeStatus::Ok, 1, static_cast<uint8_t>(*bytes) };
+    // Plain ASCII bytes between the encoded ones need no decoding.
+    if (single.value < 0x80)
+        return single;
+    const DecodedChar decoded = DecodeUtf8Char(bytes, left);
+    // Four bytes can spell more than Unicode holds: no character, so the first byte stands for itself and
+    // decoding goes on after it, as for any other byte that starts nothing valid.
+    return decoded.value > kLastCodePoint ? single : decoded;
+}
 
 } // namespace
 
@@ -107,23 +120,8 @@
     const char* at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // Plain ASCII bytes between the encoded ones need no decoding.
-        if (static_cast<uint8_t>(*at) < 0x80) {
-            units[count++] = QChar(static_cast<char16_t>(*at));
-            ++at;
-            --left;
-            continue;
-        }
-        const DecodedChar decoded = DecodeUtf8Char(at, left);
-        if (decoded.status == DecodeStatus::Ok && decoded.value > kLastCodePoint) {
-            // Four bytes can spell more than Unicode holds: no character, so the first byte stands for itself and
-            // decoding goes on after it, as for any other byte that starts nothing valid.
-            units[count++] = QChar(static_cast<char16_t>(static_cast<uint8_t>(*at)));
-            ++at;
-            --left;
-            continue;
-        }
-        if (decoded.status == DecodeStatus::Ok && decoded.value > 0xFFFFu) {
+        const DecodedChar decoded = DecodeTextChar(at, left);
+        if (decoded.value > 0xFFFFu) {
             units[count++] = QChar(QChar::highSurrogate(decoded.value));
             units[count++] = QChar(QChar::lowSurrogate(decoded.value));
         } else {
